When Encode of the method 7 stream writer throws on an item that a stream cannot hold, it has already worked through the items before it. History, model statistics and repeat distances are then left partway through a rejected entry, so a later solid entry silently builds on bytes that no stream contains. The message also gives no hint where in a scripted list the bad item stands.

A rejected entry should leave the writer exactly as it was before the call, and the message should name the item and its output position. Accepted entries must encode as today.

Encode validates its items while it encodes them. The length range is tested inside putLength, distance 0 is tested in the match branch after the length has been coded, the repeat choice is tested just before it is coded, and the reach of a copy is tested in the at lambda each time a byte is fetched. Each of these tests calls Fail, which throws std::logic_error from the middle of the work.

By then the writer has changed. For a non-solid entry, history_.clear() and models_->Reset() run before the first item is looked at, and `*state_ = State{}` runs for both kinds of entry. Every item ahead of the bad one has also been coded, which raises frequencies in the adaptive models, and its bytes have gone into the history.

That matters because the writer is meant to be used for several entries in a row. A solid entry continues the history and the statistics of every model. If a test expects a throw, catches it and then encodes a solid entry with the same Writer, the new stream is coded against statistics and history that no decoder can have. The product's decoder would then probably be blamed for a mismatch that the writer caused.

The second weakness is the message. "rlz writer: distance 0" is enough when the list has two items, but a hand-written script can be much longer, and a copy from before the history depends on how many bytes the earlier items produced. The index of the item and the number of bytes already produced by the entry are what I would want to know first.

I consider taking a snapshot instead: copy history_, *models_ and *state_ on entry and put them back when an exception passes through. It would work, but it copies every model and the whole history on each call, although nearly every call succeeds. It would also do nothing for the message, because the checks would still run deep inside lambdas and branches that do not know the item index.

The better fit is to look the items over before anything is touched. All the rules depend only on the items, the history size, the window size and the unchecked flag. No byte values are needed, so a pass that counts bytes where Encode copies them can decide everything. I put this in a free function, CheckItems, beside the other helpers, and call it as the first statement of Encode with a starting size of history_.size() for a solid entry and 0 otherwise.

CheckItems has to follow the repeat distances, because a Repeat or LastRepeat item names its distance only through earlier items. It starts from the values the format prescribes: four zero coded distances, no last repeat, and a current distance of 1. A new match pushes its distance, a repeat moves the chosen one to the front and records the last length and distance, and LastRepeat replays that record. This is a second copy of the bookkeeping in Encode, which is the price of the approach, but it is short and both follow the same fixed rule.

For the reach of a copy, one test per item is enough. The first byte of a copy sees the least history. Each further byte is read at the same distance with one more byte behind it, and the window limit does not depend on the position at all. So comparing current with before + produced and with window at the start of the copy gives the same verdict as testing every byte. The context byte that Encode reads after a copy is covered by the same argument.

The unchecked flag needs care. Today it lifts two rules: copies that reach before the history read as zeros, and a LastRepeat with no earlier repeat is accepted with length 0. The length range, distance 0 and the repeat choice limit are enforced even in unchecked mode, since such values have no coding at all. CheckItems keeps that division, so a hostile stream that encodes now is still accepted. The distance limit of 32 MiB is tested there too, as it.distance > (1u << 25), with the wording that the slot lookup uses.

Once every item has passed, the tests inside Encode can no longer fire, so I take them out instead of keeping two sets that could drift apart. The at lambda keeps its condition but simply returns 0, because only an unchecked entry can still ask for such a distance. The comment on the LastRepeat branch also changes, to say that length 0 is possible only in unchecked mode.

Take a solid entry on a history of 6 bytes with a window of 64, and the items Lit('x') and Match(4, 20). At present the literal is coded and appended, which makes the history 7 bytes long. The match is then coded as far as its copy, and at(20) throws "rlz writer: copy from before the history". The caller is left with 7 bytes and altered statistics. With the check in front, item 1 has current 20 against 6 + 1 bytes, and the call throws "rlz writer: copy from before the history (item 1, byte 1 of the entry)" while the history still holds its 6 bytes.

The boundary is worth a second example. On a non-solid entry, Lit('a') followed by Repeat(0, 3) uses the initial coded distance 0, which means distance 1. One byte has been produced, and 1 > 1 is false, so it passes, as it does today. Repeat(0, 3) as the very first item compares 1 with 0 and is refused as item 0 at byte 0. Today that same call also throws, but only after the previous entry's history has been cleared.

Callers notice three things. The messages of refused items keep their present wording and gain the suffix with the index, counted from 0, and the byte position. After a refusal, History() still returns what it returned before the call. Reps() likewise keeps the distances of the last entry that was encoded. The exception type stays std::logic_error, and since the coding calls and their order are untouched, an accepted list gives the same packed bytes.

A test should encode a good entry, keep a copy of History() and Reps(), and provoke each refusal with a valid literal in front, once solid and once not. After each one, both values should equal the copies. The strongest check is to encode a further solid entry and compare its packed bytes with those of a second Writer that never saw the bad entries, because that also covers the model statistics. One unchecked case with a copy from before the history should confirm that such streams are still accepted.

@@ -41,6 +41,74 @@
     if (d >= r.base && d - r.base < (1u << r.extra)) return s;
   }
   Fail("distance beyond 32 MiB");
+}
+
+// Looks over all items of an entry before any of them is encoded, so that a refused entry leaves
+// the history, the statistics and the repeat state of the writer as they were. It follows the
+// repeats by the same rules as Encode, but only counts the bytes that Encode copies. `before` is
+// the size of the history that the entry continues, 0 for one that starts afresh.
+void CheckItems(const std::vector<Item>& items, u64 before, u32 window, bool unchecked) {
+  u32 rep[4] = {0, 0, 0, 0};  // coded distances
+  u32 lastLength = 0, lastDistance = 0;
+  u32 current = 1;  // a real distance
+  u64 produced = 0;
+  std::size_t index = 0;
+
+  const auto refuse = [&](const std::string& why) {
+    Fail(why + " (item " + std::to_string(index) + ", byte " + std::to_string(produced) +
+         " of the entry)");
+  };
+  // These limits hold in unchecked mode too: a value outside them has no coding.
+  const auto checkLength = [&](u32 length) {
+    if (length < 2 || length > 16640) refuse("length outside 2..16640");
+  };
+  // Testing the first byte of a copy is enough, since each further one has the same distance and
+  // more history behind it.
+  const auto checkReach = [&] {
+    if (!unchecked && (current > before + produced || current > window))
+      refuse("copy from before the history");
+  };
+
+  for (; index < items.size(); ++index) {
+    const Item& it = items[index];
+    u32 length = 1;
+    switch (it.kind) {
+      case Kind::Literal:
+        break;
+      case Kind::Match:
+        checkLength(it.length);
+        if (it.distance == 0) refuse("distance 0");
+        if (it.distance > (1u << 25)) refuse("distance beyond 32 MiB");
+        length = it.length;
+        for (u32 j = 3; j > 0; --j) rep[j] = rep[j - 1];
+        rep[0] = it.distance - 1;
+        current = it.distance;
+        checkReach();
+        break;
+      case Kind::Repeat: {
+        if (it.value > 3) refuse("repeat choice above 3");
+        checkLength(it.length);
+        length = it.length;
+        const u32 d = rep[it.value];
+        for (u32 j = it.value; j > 0; --j) rep[j] = rep[j - 1];
+        rep[0] = lastDistance = d;
+        lastLength = length;
+        current = d + 1;
+        checkReach();
+        break;
+      }
+      case Kind::OneByte:
+        checkReach();
+        break;
+      case Kind::LastRepeat:
+        if (lastLength == 0 && !unchecked) refuse("last repeat before any repeat");
+        length = lastLength;
+        current = lastDistance + 1;
+        checkReach();
+        break;
+    }
+    produced += length;
+  }
 }
 
 using lz::Model;
@@ -110,6 +178,8 @@
 const u32* Writer::Reps() const { return state_->rep; }
 
 Bytes Writer::Encode(const std::vector<Item>& items, const lz::FilterParams* filter, bool solid) {
+  // Has to come first: from here on the writer changes, and no item may fail any more.
+  CheckItems(items, solid ? history_.size() : 0, window_, unchecked);
   if (!solid) {
     history_.clear();
     models_->Reset();
@@ -123,12 +193,10 @@
   lz::RangeEncoder re(bw);
 
   // history_ is not trimmed to the window and grows over solid entries, so the window limit has to
-  // be checked here as well as the history size.
+  // be checked here as well as the history size. CheckItems lets a distance beyond either through
+  // in unchecked mode alone, and such a copy reads zeros.
   const auto at = [&](u32 distance) -> u8 {
-    if (distance == 0 || distance > history_.size() || distance > window_) {
-      if (!unchecked) Fail("copy from before the history");
-      return 0;
-    }
+    if (distance == 0 || distance > history_.size() || distance > window_) return 0;
     return history_[history_.size() - distance];
   };
   // Goes byte by byte because a source may overlap its own output: with distance 1, each step
@@ -140,7 +208,6 @@
   // with extra 2; length 300 is slot 8, extra 127, then 43 in direct bits. Length 257 itself still
   // needs its 14 zero bits, and 16640 fills them all.
   const auto putLength = [&](Model& slots, std::vector<Model>& extra, u32 length) {
-    if (length < 2 || length > 16640) Fail("length outside 2..16640");
     const u32 coded = std::min(length, 257u);
     u32 s = 8;
     while (kLenBase[s] > coded) --s;
@@ -167,7 +234,6 @@
         repeat.Encode(re, 0);
         length = it.length;
         putLength(m.matchLen[st.kind], m.matchExtra[st.kind], length);
-        if (it.distance == 0) Fail("distance 0");
         const u32 d = it.distance - 1;
         const u32 s = SlotOf(d);
         const DistSlot r = SlotRule(s);
@@ -193,7 +259,6 @@
         repeat.Encode(re, 1);
         Model& choice = m.choice[st.kind];
         if (it.kind == Kind::Repeat) {
-          if (it.value > 3) Fail("repeat choice above 3");
           choice.Encode(re, it.value);
           length = it.length;
           putLength(m.repeatLen[st.kind], m.repeatExtra[st.kind], length);
@@ -214,8 +279,8 @@
           copy(1);
         } else {
           choice.Encode(re, 5);
-          // In unchecked mode the length stays 0 and the item adds no bytes.
-          if (st.lastLength == 0 && !unchecked) Fail("last repeat before any repeat");
+          // With no repeat before it, which CheckItems accepts in unchecked mode alone, the length
+          // is 0 and the item adds no bytes.
           length = st.lastLength;
           st.current = st.lastDistance + 1;
           kind = 2;
